With --color auto, vudu walk checks only whether standard output is a terminal, so it colours rows even for users who set NO_COLOR and on terminals with TERM=dumb. In both cases auto should leave rows uncoloured, always should still colour them, and --help should say so.

The value of colour is decided in one expression. JSON output is never coloured, always colours, and auto colours exactly when isatty(STDOUT_FILENO) is true. A terminal is necessary for colour but not sufficient. A user who exports NO_COLOR has asked programs not to colour by default, and a terminal with TERM=dumb probably prints the escape sequences as stray characters between the address and the instruction. Today the only way out is to pass --color never on each call.

I keep the existing expression as the first step and narrow its result when colourWhen is "auto". Checking the environment before that, or for each value of colourWhen, would let NO_COLOR override --color always, and an explicit option on the command line should win over a general preference. A new value for --color would not help either, because the user would still have to type it each time. The two lookups need std::getenv, so the file has to include <cstdlib>. The comparison with "dumb" uses std::strcmp, and <cstring> is already included.

The edge cases are in how the variables are read. By convention NO_COLOR counts only when it is present and not empty, so NO_COLOR="" leaves colour on, while NO_COLOR=0 turns it off because the content does not matter. An unset TERM keeps today's result, since only the exact value "dumb" says that escapes are unsupported. When standard output is a pipe, or with --json, colour is already false and the environment is not consulted. The help text describes auto as "on a terminal", so it has to mention both variables as well.

Take a run on a terminal with NO_COLOR=1 and no --color option: colour is true under the present expression and becomes false. With NO_COLOR=1 and --color always, colour is true both before and after. A test should pin down that second case, which needs no terminal. The auto cases need a pseudo-terminal: one run with NO_COLOR=1, one with NO_COLOR empty and one with TERM=dumb, where only the run with the empty NO_COLOR and an ordinary TERM is coloured.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,7 +30,8 @@
     "  --json         one JSON object per row (address, text, text_colour,\n"
     "                 back_colour), then {\"status\": ...}\n"
     "  --color WHEN   colour the rows as the viewer does: auto (on a terminal),\n"
-    "                 always or never (default auto)\n"
+    "                 always or never (default auto); auto leaves the colours out\n"
+    "                 when NO_COLOR is set and not empty, or when TERM is dumb\n"
     "\n"
     "Exit status: 0 the walk listed its 200 lines, 1 it ended early (address out of\n"
     "range, unreadable memory, bad address, jump cycle), 2 bad arguments or a file\n"
@@ -167,7 +169,16 @@
         return 2;
     }
     // JSON output is never coloured, even with --color always.
-    const bool colour = !json && (colourWhen == "always" || (colourWhen == "auto" && isatty(STDOUT_FILENO)));
+    bool colour = !json && (colourWhen == "always" || (colourWhen == "auto" && isatty(STDOUT_FILENO)));
+    // On a terminal, auto also follows the environment: a NO_COLOR that is not empty asks for no
+    // colour, and a dumb terminal does not understand the escapes. --color always overrides both.
+    if (colour && colourWhen == "auto") {
+        const char* noColour = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        const bool declined = noColour && noColour[0] != '\0';
+        const bool dumb = term && std::strcmp(term, "dumb") == 0;
+        colour = !declined && !dumb;
+    }
 
     vudu::Listing listing;
     const vudu::WalkOutcome outcome = vudu::Walk(
